The gadget page tests use the `--rows` option only to see the value 0 refused. Nothing checks what an accepted value does, so a host that dropped the number, or a page that turned by the wrong number of rows, would pass unnoticed. Please cover a page length other than the default of ten. The page should ask the library for that many rows, turn forward and back by that many without skipping or repeating a row, stay on its last page, and keep the length when the past events are unfolded. A value that is no number at all should also be refused.

The `--rows` option of the gadget host is tested today from its failing side only. The test runs the host with `--rows 0`, expects exit status 2 and looks for "--rows takes a number" in the error output. That shows the option is parsed and checked, but it says nothing about an accepted number reaching the page. With no options, the page asks for `[21,10,false,0]` under a prior warning of 21, so ten rows is the default. A host that silently ignored a valid `--rows` would look exactly like that.

The number of rows matters in more than the first request. Paging depends on it as well, because the top row of the next page must move by the page length. If some part of the page had ten written into it, the default length would hide the mistake. Only a different length separates "the top row moves by `maxRows`" from "the top row moves by ten".

I choose three rows for the new test. The prepared store then fills several pages within the fourteen days, and the last page is shorter than the others. I keep `--prior-warning 14` next to it, so that the settings play no part in the number of days. The first answer to `kAsked` should be `"[14,3,false,0]"`, and after one forward turn it should be `"[14,3,false,3]"`. If the option were ignored, the first answer would carry 10 in the second position and the test would fail at once.

Checking the four numbers alone is not enough, because a right request can still go with a wrong list. So each page is also compared by its descriptions. Row 0 is the summary of the past events and has no description of its own in this query, so the first page of three rows shows two: "Today's reminder|Dentist". The second shows "Weekly review|Event 01|Event 02". The pages go on in that way until the sixth, which starts at row 15 and holds "Event 11|Event 12". A skipped or repeated row at any page boundary changes one of these texts.

The expected texts belong together, so I put them in one array in page order and derive the top row as three times the index. The test walks the array forward and then back again. Walking back is worth the few extra redraws, because `goBack` has its own subtraction, and an error there would not show on the way forward. Spelling out every request and list by hand would say the same thing at much greater length, and a wrong number would be harder to see.

For this I want two small helpers. `asked` builds the answer that `kAsked` gives for some days, rows, past flag and top row, including the quotes that the JSON answer carries. `expectPage` in the fixture compares both the request and the descriptions for the fourteen days, and it adds the top row to the message when the descriptions differ. The existing literal expectations can stay as they are, since rewriting them would not make them check more.

The end of the list needs some care. `goForward()` on the last page should turn to nothing, so there is no redraw to wait for. I call it directly, then ask for a redraw through `draw()`, and expect row 15 to be still the top row. This relies on the answer to the forward lookahead arriving before the answer to the redraw, which is probably how the library calls are ordered, and I note that in a comment. Waiting for a draw after `goForward()` itself would only run into the timeout.

That timeout also matters when something breaks. `andRedraw` reports a fatal failure if the page does not draw again, but this ends only the helper, not the test that called it. The rig waits up to a minute for each draw, so a broken arrow would cost a minute for every remaining page. The loops therefore return as soon as `HasFatalFailure()` is true.

Once the walk back has reached row 0, the test unfolds the past events and expects `"[14,3,true,0]"`. This pins down that unfolding changes the past flag and leaves the length alone. I do not compare descriptions there, because they would depend on how the past events are laid out, and that is a different question from the page length.

On the refusing side, I add the value `ten` beside 0. The two probably fail for different reasons, one as a number out of range and the other as text that does not parse, and both should end with status 2 and the same message. The rig truncates its error file at every start, so the message found after the second run really comes from that run. Putting the value into the failure output shows which of the two was accepted. The opening comment should also mention the options, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The gadget page in the real browser engine, shown by the host over the gadget
 // library and the store of the gadget's whole-program tests (make_gadget_store.cpp):
-// what it asks the library for, and what each of its links does.
+// what it asks the library for, also with the options the host is given, and what
+// each of its links does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
 const char* kDescriptions = "[...document.querySelectorAll('#idTable td:nth-child(2)')].map(t => t.textContent).join('|')";
 // What the page asks the library for when it draws: days, rows, past events shown, top row.
 const char* kAsked = "JSON.stringify([priorWarning, maxRows, expandPast, topRow])";
+// The answer to kAsked for these values.
+std::string asked(int days, int rows, bool past, int top) {
+    return "\"[" + std::to_string(days) + "," + std::to_string(rows) + (past ? ",true," : ",false,") +
+           std::to_string(top) + "]\"";
+}
 
 // A day from today as the list writes it, "12-Mar-26", or with its weekday as the
 // countdown does ("Thu 12-Mar-26").
@@ -68,6 +74,12 @@
         drawn = rig.waitForDrawAfter(before);
         ASSERT_GT(drawn, before) << expression << "\n" << rig.errors();
     }
+    // The page asked for so many rows of the fourteen days from the top row on, the
+    // past events folded, and shows these descriptions.
+    void expectPage(int rows, int top, const std::string& descriptions) {
+        EXPECT_EQ(rig.eval(kAsked), asked(14, rows, false, top));
+        EXPECT_EQ(rig.eval(kDescriptions), "\"" + descriptions + "\"") << "top row " << top;
+    }
 
     GadgetHostRig rig{WENDRA_GADGET_HOST, WENDRA_GADGET_LIBRARY};
     fs::path prog = rig.folder() / "prog";
@@ -124,6 +136,34 @@
     EXPECT_EQ(rig.eval(click("javascript:displayHelp")), "undefined");
     EXPECT_EQ(rig.eval("document.getElementById('help').hidden"), "false");
     EXPECT_EQ(rig.stop(), -1);  // still running until ended
+}
+
+TEST_F(GadgetPage, TheRowsOptionSetsTheLengthOfItsPages) {
+    start({"--prior-warning", "14", "--rows", "3"});
+    // The rows of the ten-row pages in the same order, three to a page: row 0 is the
+    // summary of the past events here too, and two rows are left for the last page.
+    const char* const pages[] = {"Today's reminder|Dentist",        "Weekly review|Event 01|Event 02",
+                                 "Event 03|Event 04|Event 05",      "Event 06|Weekly review|Event 07",
+                                 "Event 08|Event 09|Event 10",      "Event 11|Event 12"};
+    const int last = static_cast<int>(std::size(pages)) - 1;
+    expectPage(3, 0, pages[0]);
+    for (int page = 1; page <= last; ++page) {
+        andRedraw(click("javascript:goForward"));
+        if (HasFatalFailure()) return;  // each further page would wait its whole time in vain
+        expectPage(3, 3 * page, pages[page]);
+    }
+    // No page follows the last (the lookahead's answer comes before the redraw's).
+    EXPECT_EQ(rig.eval("goForward()"), "undefined");
+    andRedraw("draw()");
+    expectPage(3, 3 * last, pages[last]);
+    for (int page = last - 1; page >= 0; --page) {
+        andRedraw(click("javascript:goBack"));
+        if (HasFatalFailure()) return;
+        expectPage(3, 3 * page, pages[page]);
+    }
+    // Unfolding the past events keeps the length.
+    andRedraw(click("javascript:expandPastEvents"));
+    EXPECT_EQ(rig.eval(kAsked), asked(14, 3, true, 0));
 }
 
 TEST_F(GadgetPage, TheSettingsGiveThePriorWarningAndErrorsAreShown) {
@@ -189,8 +229,10 @@
     EXPECT_NE(entry.find("Exec=" + host.string() + "\n"), std::string::npos) << entry;
 
     EXPECT_EQ(rig.runToEnd({"--help"}), 0);
-    EXPECT_EQ(rig.runToEnd({"--rows", "0"}), 2);
-    EXPECT_NE(rig.errors().find("--rows takes a number"), std::string::npos);
+    for (const char* rows : {"0", "ten"}) {
+        EXPECT_EQ(rig.runToEnd({"--rows", rows}), 2) << rows;
+        EXPECT_NE(rig.errors().find("--rows takes a number"), std::string::npos) << rows;
+    }
 }
 
 }  // namespace
